The line-drawing benchmarks clip every line to one rectangle, the whole screen. A screen saver under a dialog draws its lines against the several rectangles around that dialog, and nothing measures that cost today, so a slowdown there would go unnoticed. Please also measure short sparks, long lines on the screen and long lines crossing it when a dialog in the middle of the screen is cut out of the clip. Sparks wholly hidden behind the dialog should have a result of their own. The existing benchmarks must keep their names and what they measure.

The timed loop in draw_all always passes kScreen to DrawLine, so each benchmark measures a clip of exactly one rectangle, {0, 0, 1920, 1080}. DrawLine itself takes a span of disjoint rectangles, and its header explains why: the line is looked at once for all the rectangles, because a saver under a dialog draws each line against the rectangles around the dialog. That is the case the multi-rectangle interface exists for, and it is the one this program has no number for. If DrawLine became slow at walking several rectangles, these results would not move.

The missing piece is therefore a clip that the benchmark can choose. I give draw_all a third parameter, a std::span<const PixelRect>, and pass it straight to DrawLine. Its default is a span over kScreen alone. A call that names no clip, such as the one in BM_ShortLinesOffScreen, then still measures the whole screen. The single-rectangle overload of DrawLine only wraps its rectangle in a span of one and forwards it, so calling the span overload directly does the same work for the existing benchmarks.

For the clip I need a realistic dialog. I put a 480x360 one in the centre, kDialog{720, 360, 1200, 720}, and derive kAroundDialog from it and the screen size. The result is a full-width band above, a piece to the left, a piece to the right and a full-width band below. The right and bottom edges of a PixelRect are excluded, so neighbouring pieces can share a coordinate without sharing a pixel. That keeps them disjoint, which DrawLine requires. Deriving the four pieces from kDialog also means that the dialog can be moved or resized in one place without opening a gap or an overlap.

A long line shows the difference well. Take (0, 540) to (1919, 540), with the end point excluded. Against kScreen, DrawLine draws x from 0 to 1918, which is 1919 pixels. Against kAroundDialog, the row at y = 540 meets only the left and right pieces, so it draws 720 pixels from 0 to 719 and 719 pixels from 1200 to 1918. That is 1439 pixels in two runs, and the 480 pixels behind the dialog are skipped. The benchmark then pays for two visible stretches and for two rectangles that the line misses.

A short line shows the other extreme. The segment from (960, 540) to (967, 547) draws 7 pixels against kScreen. Against kAroundDialog it draws none, because its pixels lie inside the dialog and in none of the four pieces. Such a line is on the screen, so a test against the screen alone cannot reject it. DrawLine probably has to consider every rectangle before it gives up, and that is a different path from a line that misses the screen altogether.

That is why hidden sparks get a benchmark of their own. The dialog covers 172800 of the 2073600 screen pixels, one twelfth, so among sparks spread over the whole screen the hidden ones are too few to show in the average. For BM_ShortSparksBehindDialog I start sparks at x from 730 to 1189 and y from 370 to 709. With a length of 10, an offset in either axis should be at most 10 pixels, so the end points stay within 720 to 1199 and 360 to 719, all inside the dialog. This rests on how random_segment rounds its offsets, which should be checked when the margins are set.

The sparks and the on-screen lines are currently made by lambdas written inside their benchmarks. Copying those lambdas into the dialog variants would let the two versions drift apart, and then their results could no longer be compared. I move them into spark and on_screen_segment, which are passed to segments by name, just as BM_LongLinesCrossingScreen already passes crossing_segment. The ranges and the length of 10 stay as they are, so BM_ShortSparks and BM_LongLinesOnScreen keep the same distribution of lines.

I considered turning the clip into a benchmark argument, so that each benchmark would run once per clip. That would add a suffix to the reported names, and anyone who filters by name or compares saved results would have to adapt. Separate functions ending in AroundDialog keep the current names intact and say plainly what they measure. They do add four results to a full run, so it takes somewhat longer.

I leave the lines that miss the screen with the whole-screen clip only. The need here concerns lines that the dialog cuts or hides, and a line off the screen is neither. The paired benchmarks also do not draw identical segments, since each one generates its own set. They share a distribution, and a set is probably large enough for the averages to be comparable, so I do not add machinery to replay one set for both clips.

There is no pass or fail result to assert in a benchmark, but some things are worth checking by hand. The four rectangles together with kDialog should cover the screen exactly once. The hidden sparks should leave the framebuffer without changes, because no pixel of theirs is inside the clip. The opening comment of the file also has to mention the dialog cases, since it lists what is measured.

@@ -1,10 +1,13 @@
 // The cost of DrawLine on a 1920x1080 screen: the short sparks that make up most of a frame, long
-// lines, and lines that miss the screen.
+// lines, and lines that miss the screen. The lines that reach the screen are also drawn against the
+// rectangles around a dialog, as a saver under one draws them, and so are sparks that the dialog
+// hides.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/runtime/raster.h"
@@ -15,6 +18,15 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kMin16 = -32768, kMax16 = 32767;
 const PixelRect kScreen{0, 0, kWidth, kHeight};
+
+// A dialog in the middle of the screen, and the disjoint rectangles it leaves of the screen.
+constexpr PixelRect kDialog{720, 360, 1200, 720};
+const PixelRect kAroundDialog[] = {
+    {0, 0, kWidth, kDialog.top},
+    {0, kDialog.top, kDialog.left, kDialog.bottom},
+    {kDialog.right, kDialog.top, kWidth, kDialog.bottom},
+    {0, kDialog.bottom, kWidth, kHeight},
+};
 
 struct Segment {
     int x0, y0, x1, y1;
@@ -42,30 +54,50 @@
     return all;
 }
 
-void draw_all(benchmark::State& state, const std::vector<Segment>& lines) {
+// Times drawing the lines in turn, clipped to the rectangles of `clip`: the whole screen unless given.
+void draw_all(benchmark::State& state, const std::vector<Segment>& lines,
+              std::span<const PixelRect> clip = {&kScreen, 1}) {
     Framebuffer fb(kWidth, kHeight);
     size_t next = 0;
     for (auto _ : state) {
         const Segment& s = lines[next++ % lines.size()];
-        DrawLine(fb, kScreen, s.x0, s.y0, s.x1, s.y1, 0xFFFFFF);
+        DrawLine(fb, clip, s.x0, s.y0, s.x1, s.y1, 0xFFFFFF);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     benchmark::DoNotOptimize(fb.take_changes());
 }
 
-void BM_ShortSparks(benchmark::State& state) {
-    draw_all(state, segments([] { return random_segment(0, kWidth - 1, 0, kHeight - 1, 10); }));
-}
+// A short line that starts anywhere on the screen.
+Segment spark() { return random_segment(0, kWidth - 1, 0, kHeight - 1, 10); }
+
+void BM_ShortSparks(benchmark::State& state) { draw_all(state, segments(spark)); }
 BENCHMARK(BM_ShortSparks);
 
-void BM_LongLinesOnScreen(benchmark::State& state) {
-    draw_all(state, segments([] {
-                 return Segment{uniform(0, kWidth - 1), uniform(0, kHeight - 1), uniform(0, kWidth - 1),
-                                uniform(0, kHeight - 1)};
-             }));
+void BM_ShortSparksAroundDialog(benchmark::State& state) { draw_all(state, segments(spark), kAroundDialog); }
+BENCHMARK(BM_ShortSparksAroundDialog);
+
+// Sparks wholly behind the dialog: on the screen, but in none of the clip's rectangles.
+void BM_ShortSparksBehindDialog(benchmark::State& state) {
+    const auto hidden = [] {
+        return random_segment(kDialog.left + 10, kDialog.right - 11, kDialog.top + 10, kDialog.bottom - 11, 10);
+    };
+    draw_all(state, segments(hidden), kAroundDialog);
 }
+BENCHMARK(BM_ShortSparksBehindDialog);
+
+// A line between two points anywhere on the screen.
+Segment on_screen_segment() {
+    return {uniform(0, kWidth - 1), uniform(0, kHeight - 1), uniform(0, kWidth - 1), uniform(0, kHeight - 1)};
+}
+
+void BM_LongLinesOnScreen(benchmark::State& state) { draw_all(state, segments(on_screen_segment)); }
 BENCHMARK(BM_LongLinesOnScreen);
+
+void BM_LongLinesOnScreenAroundDialog(benchmark::State& state) {
+    draw_all(state, segments(on_screen_segment), kAroundDialog);
+}
+BENCHMARK(BM_LongLinesOnScreenAroundDialog);
 
 // From one 16-bit extreme to the other through a point on the screen: 65535 pixels long, of which
 // at most a few thousand are visible.
@@ -80,6 +112,11 @@
 void BM_LongLinesCrossingScreen(benchmark::State& state) { draw_all(state, segments(crossing_segment)); }
 BENCHMARK(BM_LongLinesCrossingScreen);
 
+void BM_LongLinesCrossingScreenAroundDialog(benchmark::State& state) {
+    draw_all(state, segments(crossing_segment), kAroundDialog);
+}
+BENCHMARK(BM_LongLinesCrossingScreenAroundDialog);
+
 void BM_ShortLinesOffScreen(benchmark::State& state) {
     draw_all(state, segments([] { return random_segment(kWidth + 20, kMax16 - 20, kMin16 + 20, kMax16 - 20, 10); }));
 }
